The image fuzz target has no floating-point TIFF among its seeds, although the TIFF reader accepts such files. A fuzzer starting from the present seeds has to stumble on that layout by mutation. We want a small valid grey TIFF with 32-bit float pixels in the seed set, so that this reading path is exercised from the start.

The sample list has two TIFF seeds: one from bytesImage with two frames, and one from colourTiff. By its name the first holds byte pixels, and the second probably does too, though that still has to be checked in colourTiff. The image reader is documented to return PFFLOAT images from TIFF files as well, and no seed in the list is built for that. To get there by mutation, the fuzzer has to change the bit depth and the sample format together and still keep strip sizes that fit the wider pixels.

I build the new seed directly with libtiff, which this code already uses for its colour TIFF. Passing a PFFLOAT image to ImageWrite would be shorter, but it would tie the seed to which pixel formats our TIFF writer accepts. If the writer refused the format, writtenBy would return empty bytes and the seed would silently be useless. The comment on how seeds are made speaks of a single libtiff layout that our writers do not produce, so it has to name both libtiff cases instead.

The image is 5 pixels wide and 3 rows high, with one 32-bit sample per pixel, so a scanline is 20 bytes and the pixel data is 60 bytes. The row holds -1.5, 0, 0.25, 1000 and 3e7. Negative, fractional and above-255 values make any conversion to a narrower type meet interesting input, and all five are finite. The same row is written three times, because the layout matters here, not the picture. A failed open returns -1, and a failed scanline sets rc to -1 while the file is still closed.

Today an input that selects kTiff starts from one of two seeds. With the new entry there is a third, labelled tiff-float. Existing labels, contents and relative order stay as they are. The corpus replay and the truncation sweep should run the new sample without a fault, and it is worth checking once that its bytes are not empty.

@@ -21,7 +21,7 @@
 
 // Writes each input under one of four image names and reads it back through MRIread, so the
 // extension steers it to a format. Seeds are made in three ways: by the program's own image
-// writers, by libtiff for a layout those do not produce, and byte by byte for MATLAB level 5,
+// writers, by libtiff for colour and float TIFF files, and byte by byte for MATLAB level 5,
 // plain and compressed.
 const std::vector<kqfuzz::FileName> kNames = {
     {"i.tif", nullptr}, {"i.jpg", nullptr}, {"i.rgb", nullptr}, {"i.mat", nullptr}};
@@ -76,6 +76,29 @@
       if (TIFFWriteScanline(tif, line, r, 0) < 0)
         rc = -1;
     }
+    TIFFClose(tif);
+    return rc;
+  });
+}
+
+// A grey TIFF of 32-bit floats, made by libtiff so that the seed does not
+// depend on the pixel formats our writer takes.
+Bytes floatTiff() {
+  return kqfuzz::writtenBy("f.tif", [](const char *path) {
+    TIFF *tif = TIFFOpen(path, "w");
+    if (!tif)
+      return -1;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 5u);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3u);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    float line[5] = {-1.5f, 0, 0.25f, 1000, 3e7f};
+    int rc = 0;
+    for (uint32_t r = 0; r < 3; r++)
+      if (TIFFWriteScanline(tif, line, r, 0) < 0)
+        rc = -1;
     TIFFClose(tif);
     return rc;
   });
@@ -165,6 +188,7 @@
   return {
       {"tiff-grey-frames", kTiff, written(bytesImage(3, 5, 2), "g.tif"), {}},
       {"tiff-colour-alpha", kTiff, colourTiff(), {}},
+      {"tiff-float", kTiff, floatTiff(), {}},
       {"jpeg", kJpeg, written(bytesImage(8, 8, 1), "j.jpg"), {}},
       {"sgi-verbatim", kRgb, written(bytesImage(4, 6, 1), "v.rgb"), {}},
       {"sgi-rle", kRgb, sgiRle(), {}},
